When a check in the flag picture tests fails, the output rarely says which flag or language is at fault. A wrong size, a picture for an unused index or a differing menu icon is reported without its index. Two flags that look alike are given as bare numbers, and a missing submenu item crashes the test program instead of failing the check. Failures should identify the flag with the languages that use it, or the menu item concerned, and say how the picture is wrong. Every existing check must stay as strict as it is.

Most checks here run inside loops, and Qt Test reports a failure with the text of the expression and the line, not with the loop variable. In everyLanguageHasItsOwnFlag, QCOMPARE(picture.size(), QSize(kFlagWidth, kFlagHeight)) runs once per distinct flag. If one picture is missing, the report shows a wrong size but not the value of flags[i]. Whoever reads it has to add output or start a debugger before knowing which drawing to look at.

The pair check below it does give two numbers, but only numbers. "flags 4 and 9 look the same" still sends the reader to the language table to find out which languages those are. The count check has a similar gap: if the table gains or loses a flag, the report gives a number beside 17 and not the flags that were counted. The same information helps in both places, namely the index together with the codes of the languages that carry it.

The loop over -1, 14 and 18 is the barest case. If index 14 starts to give a picture, the failure today only says that flagPicture(unused).isNull() is false, which fits any of the three values. With the new message it reads "flag 14 (no language) has a 20 x 14 picture", assuming the picture has the usual size. If a language has meanwhile taken index 14, its code stands in the parentheses instead. The reader then sees at once that the list in the test is out of date and the drawing is not at fault.

The submenu test has the one real defect in behaviour. It looks up an action by "ami" plus the language code and calls item->icon() without checking the result. The item count is compared first, but a matching count does not prove matching names. If the English entry had another object name, findChild would return null and the test would dereference it, most likely ending the whole program instead of failing the check. With a check in between, the same situation fails with "the submenu has no item amiENG".

I put the shared wording into small static helpers beside usedFlags. describeFlag builds the index and the codes by walking languages(), so it also covers flags shared by several languages, and it says "no language" for an index without one. describeSize writes width and height. Repeating this in each message would be longer and would drift apart. The helpers only produce text and decide nothing, so they cannot change what a test accepts.

One alternative is to make the loops data-driven, as theBandsLieAsOnTheFlags already is, with one row per flag or language. The row name would then identify the case for free. However, the pair comparison needs two flags at once, and the submenu test would build its menu again for each language. Rows also would not say where two pictures differ. Messages on the existing checks keep the structure of the tests and give more detail, so I prefer them.

For the icon comparison I keep QCOMPARE on the two images and do not replace it with QVERIFY2. QCOMPARE on images may look at more than operator== does, such as the device pixel ratio, and I do not want to loosen anything. When the images differ, a qWarning comes first with the item name, the flag and the first difference. If the top left pixel of an icon were white where the flag is black, the warning would end in "pixel 0,0 is #ffffffff, not #ff000000", and QCOMPARE would then fail as it does now.

firstDifference needs some care with its edge cases. It compares the sizes first, because reading pixels outside an image is meaningless, and a null image simply counts as 0 x 0. Two images can also be unequal although each pixel has the same colour, for example when only the format differs. In that case it answers "no pixel differs", which is useful in itself because it points away from the drawing.

The band test already names its row, so its colour comparison can stay as it is. What it lacks is a clear answer when there is no picture at all: pixelColor on a null image gives an invalid QColor, and the failure then looks like a wrong colour. Checking first that the picture's rectangle contains the point separates the two cases. For Germany at (10, 1), a null picture would be reported with flag 5, its language codes and "measures 0 x 0". A picture of 20 by 14 pixels contains all the sampled points, so this rejects nothing that passes today.

The conditions themselves stay: 17 distinct flags, the flag size, pairwise different pictures, null pictures for the three unused indices and one action per language. Where QCOMPARE becomes QVERIFY2, the message carries both the actual and the expected value, so nothing is lost from the report. The message arguments may be evaluated when a check passes too, so none of them touches item or depends on the check having failed. No further test is needed, because the change lies in how these tests fail, and on a correct program they pass as before.

@@ -28,25 +28,63 @@
         return flags;
     }
 
+    // The index and the codes of the languages that use it, for failure messages.
+    static QString describeFlag(int flag) {
+        QStringList codes;
+        for (const LanguageEntry& language : languages())
+            if (language.flag == flag) codes.append(QString(language.code));
+        if (codes.isEmpty()) codes.append(QString("no language"));
+        return QString("flag %1 (%2)").arg(flag).arg(codes.join(", "));
+    }
+
+    static QString describeSize(const QSize& size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // How two unequal pictures differ: in size, or else at the first pixel of another colour.
+    static QString firstDifference(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return QString("the size is %1, not %2").arg(describeSize(shown.size()), describeSize(expected.size()));
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor actual = shown.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (actual != wanted)
+                    return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                        .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        return QString("no pixel differs");
+    }
+
 private slots:
     void everyLanguageHasItsOwnFlag() {
         const QList<int> flags = usedFlags();
+        const QSize flagSize(kFlagWidth, kFlagHeight);
+        QStringList described;
+        for (const int flag : flags) described.append(describeFlag(flag));
         // The shipped languages use 17 distinct flags.
-        QCOMPARE(flags.size(), 17);
+        QVERIFY2(flags.size() == 17, qPrintable(QString("%1 distinct flags instead of 17: %2")
+                                                    .arg(flags.size()).arg(described.join("; "))));
         for (int i = 0; i < flags.size(); ++i) {
             const QImage picture = flagPicture(flags[i]).toImage();
-            QCOMPARE(picture.size(), QSize(kFlagWidth, kFlagHeight));
+            QVERIFY2(picture.size() == flagSize,
+                     qPrintable(QString("%1 measures %2, not %3")
+                                    .arg(described[i], describeSize(picture.size()), describeSize(flagSize))));
             // Comparing only with earlier flags checks each pair once.
             for (int j = 0; j < i; ++j)
                 QVERIFY2(picture != flagPicture(flags[j]).toImage(),
-                         qPrintable(QString("flags %1 and %2 look the same").arg(flags[i]).arg(flags[j])));
+                         qPrintable(QString("%1 and %2 look the same").arg(described[i], described[j])));
         }
     }
 
     void anIndexNoLanguageUsesHasNoPicture() {
         // -1 lies below every index; 14 and 18 are indices no language uses, so each must give a
         // null picture.
-        for (const int unused : {-1, 14, 18}) QVERIFY(flagPicture(unused).isNull());
+        for (const int unused : {-1, 14, 18}) {
+            const QPixmap picture = flagPicture(unused);
+            QVERIFY2(picture.isNull(),
+                     qPrintable(QString("%1 has a %2 picture").arg(describeFlag(unused), describeSize(picture.size()))));
+        }
     }
 
     // Bands in the right order and direction.
@@ -68,7 +106,11 @@
         QFETCH(int, flag);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        QCOMPARE(flagPicture(flag).toImage().pixelColor(at), colour);
+        const QImage picture = flagPicture(flag).toImage();
+        // A missing picture would otherwise look like a wrong colour.
+        QVERIFY2(picture.rect().contains(at),
+                 qPrintable(QString("%1 measures %2").arg(describeFlag(flag), describeSize(picture.size()))));
+        QCOMPARE(picture.pixelColor(at), colour);
     }
 
     void theLanguageSubmenuShowsTheFlags() {
@@ -78,12 +120,25 @@
         QMenu menu;
         languageMenu.CreateLanguageSubmenu(&menu, flagPictures());
         // The submenu holds one action per language and nothing else.
-        QCOMPARE(menu.actions().size(), int(languages().size()));
+        const int languageCount = int(languages().size());
+        QStringList names;
+        for (const QAction* action : menu.actions()) names.append(action->objectName());
+        QVERIFY2(names.size() == languageCount,
+                 qPrintable(QString("%1 items for %2 languages: %3")
+                                .arg(names.size()).arg(languageCount).arg(names.join(", "))));
         for (const LanguageEntry& language : languages()) {
-            const QAction* item = menu.findChild<QAction*>(QStringLiteral("ami") + language.code);
+            const QString name = QStringLiteral("ami") + language.code;
+            const QAction* item = menu.findChild<QAction*>(name);
+            QVERIFY2(item != nullptr, qPrintable(QString("the submenu has no item %1").arg(name)));
             // Rendering the icon at the flag size lets it be compared pixel for pixel with the
             // picture itself.
-            QCOMPARE(item->icon().pixmap(kFlagWidth, kFlagHeight).toImage(), flagPicture(language.flag).toImage());
+            const QImage shown = item->icon().pixmap(kFlagWidth, kFlagHeight).toImage();
+            const QImage expected = flagPicture(language.flag).toImage();
+            // Names the item and the place, which QCOMPARE leaves out.
+            if (shown != expected)
+                qWarning("%s", qPrintable(QString("%1, %2: %3")
+                                              .arg(name, describeFlag(language.flag), firstDifference(shown, expected))));
+            QCOMPARE(shown, expected);
         }
     }
 };
